When a fifth download finishes while four notices are on screen, the oldest notice is destroyed, even if it has only just appeared or the window was in the background. After a burst of downloads the user never learns that some files were saved, and loses the buttons for them.

Keep at most four notices on screen, the newest ones, but hold the older ones back and bring them back as room appears, with only their time on screen counted. While some are held back, say how many in the column, and offer one button that closes every notice.

The column over the view shows at most `kMaxNotices` notices, which is 4, and `announce` enforces that limit by destruction. After appending the new notice it counts the children of the column, and while the count is above 4 it removes the first child, which is the oldest. Nothing checks whether the user has seen that notice.

This works against the rule stated beside `kNoticeSeconds`. A notice is meant to go by itself only after the user has had it in front of them for 10 seconds, and `on_tick` skips any second in which the window is inactive or the pointer is over the notice. The limit of four bypasses all of that. A user who starts six downloads and switches to another window comes back to four notices, and the first two are gone although not one second was counted for them.

The caller makes this easy to reach. The download code calls `announce` once for each saved file, so several files finishing close together give several calls in quick succession. Each notice carries its own file name and its own buttons, so a destroyed notice also takes away the direct way to open that file or its folder.

I want to keep two things from the present behaviour: no more than four notices on screen, and the newest download announced at once. So the older notices should stop being shown, but not stop existing. In GTK 4 the simplest way to do that is to leave them in the column and make them invisible, because a `GtkBox` gives no space to an invisible child. The order of the children then remains the only record of age, and no separate queue has to be kept in step with the widgets.

The obvious alternative is a strict queue, where the first four stay and a fifth download waits its turn. I reject it because the user would then get no notice of the file that has just finished until an older one leaves, which can take 10 seconds or much longer if the window is inactive. Raising `kMaxNotices` is no better: it only moves the number at which notices are lost, and it covers more of the page.

The decision about what is visible belongs in one function, `arrange`, which takes the column, counts its notices, and shows the last four of them. It has to run after each change to the set of notices: when one is announced, when one is removed, and when all are closed at once. `remove_notice` is the natural place for the second case, since the close button and the address buttons already go through it, and the countdown's expiry probably does too.

Hiding notices without saying so would be only half an answer, so the column also gets a summary row. It reads "Otra descarga guardada" when one notice is set aside and "Otras 2 descargas guardadas" when two are. It sits above the notices, where the older ones would be, and it is hidden when nothing is set aside, so a user with four notices or fewer sees the same column as today. I make it the first child of the column, which lets `arrange` find it without a new member in the class.

Keeping every notice has a cost: a burst of forty downloads would bring back notices for a long while. That is why the summary row also carries a "Cerrar todas" button. It removes the notices on screen as well as those set aside, because a button with that label that left four of them standing would be misleading. The row itself stays in the column and is hidden again by `arrange`.

The countdown needs one more condition. Each notice has its own timer, and that timer goes on firing while the notice is set aside. Without a check on `gtk_widget_get_visible`, a hidden notice would use up its 10 seconds unseen and the original fault would return in another form. With the check, `on_tick` returns `G_SOURCE_CONTINUE` for a hidden notice and leaves `seen` as it was. A notice that had 6 seconds counted before it was set aside therefore has 4 left when it comes back, which fits a field that counts seconds seen rather than seconds elapsed.

Take six downloads, A to F, saved one after another with nobody closing anything. Today the fifth call finds a count of 5, so the loop removes A and stops, and the sixth call removes B in the same way. C, D, E and F remain, and nothing in the column mentions A or B. With the new lines the sixth call finds 6 notices, so `aside` is 2, the notices at index 0 and 1 are hidden, and the row says "Otras 2 descargas guardadas" above C, D, E and F.

If the user then closes C, `remove_notice` takes it out and `arrange` finds 5 notices. Now `aside` is 1, B becomes visible above D, E and F, and the row says "Otra descarga guardada". Closing D leaves 4 notices, so A returns and the row disappears. Today, closing C simply leaves three notices, because there is nothing left to bring back.

Lifetimes deserve a look. `on_close_all` receives the column as a plain pointer, which is safe because the button lives inside that column. A notice that has been removed still has a reference in its `Countdown`, and `on_tick` already returns `G_SOURCE_REMOVE` when the notice has no parent, so the timers of notices closed together finish at their next tick. In `remove_notice` I read the parent before the removal, as the present code does, and use that same pointer for `arrange` afterwards.

The summary row should look like a notice, so the box with the "osd" and "toolbar" classes moves into a small `toolbar_row` helper used by both. The row is aligned to the end, so it is only as wide as its text and button. Its texts are in Spanish like the other texts here, and the singular has its own wording because "Otras 1 descargas" would be wrong.

A test should announce six files and check that four notices are visible, that they are the newest four, and that the row reports two. It should then remove notices one at a time and check that the held ones come back newest first and that the row hides at four. Two more cases matter: a hidden notice must gain no counted seconds while its window is active, and "Cerrar todas" must leave the summary row as the only child, hidden. After that, one more `announce` should show a single notice with no summary, which proves that the row survives being emptied around.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-constexpr int kMaxNotices = 4;  // older ones make room for new ones
+// How many notices are shown at once. Older ones make room for new ones: they are set aside
+// (hidden, still in the column) and come back as the newer ones go.
+constexpr int kMaxNotices = 4;
 // A notice goes by itself once the user has had it in front of them this long: seconds in
-// which its window was the active one and the pointer was not over it.
+// which it was not set aside, its window was the active one and the pointer was not over it.
 constexpr unsigned kNoticeSeconds = 10;
 
 // One notice's countdown, owned by its once-a-second timer.
 struct Countdown {
   GObjectPtr<GtkWidget> notice;  // may be closed meanwhile
   GtkEventController* pointer;   // owned by the notice
-  unsigned seen = 0;
+  unsigned seen = 0;             // seconds; kept while the notice is set aside
 };
 
 // What a button hands to the default application, owned by its "clicked" handler.
@@ -52,8 +55,38 @@
   return mime && core::is_openable_file(path.filename().string(), mime.get());
 }
 
+// Shows the newest kMaxNotices notices of the column and sets the older ones aside. The
+// column's first child is its summary row, which says how many are set aside and is hidden
+// when none is; the notices follow it, oldest first.
+void arrange(GtkWidget* column) {
+  GtkWidget* summary = gtk_widget_get_first_child(column);
+  int count = 0;
+  for (GtkWidget* notice = gtk_widget_get_next_sibling(summary); notice != nullptr;
+       notice = gtk_widget_get_next_sibling(notice)) {
+    ++count;
+  }
+  const int aside = std::max(count - kMaxNotices, 0);
+  int index = 0;
+  for (GtkWidget* notice = gtk_widget_get_next_sibling(summary); notice != nullptr;
+       notice = gtk_widget_get_next_sibling(notice)) {
+    gtk_widget_set_visible(notice, index >= aside);
+    ++index;
+  }
+  if (aside > 0) {
+    const std::string text =
+        aside == 1 ? std::string("Otra descarga guardada")
+                   : "Otras " + std::to_string(aside) + " descargas guardadas";
+    gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(summary)), text.c_str());
+  }
+  gtk_widget_set_visible(summary, aside > 0);
+}
+
+// Takes the notice out of its column, which gives its room to one set aside, if any.
 void remove_notice(GtkWidget* notice) {
-  if (GtkWidget* column = gtk_widget_get_parent(notice)) gtk_box_remove(GTK_BOX(column), notice);
+  GtkWidget* column = gtk_widget_get_parent(notice);
+  if (column == nullptr) return;
+  gtk_box_remove(GTK_BOX(column), notice);
+  arrange(column);
 }
 
 // Hands the button's address (the file, or its folder) to its default application; the
@@ -73,14 +106,24 @@
   remove_notice(GTK_WIDGET(notice));
 }
 
-// Once a second: counts the seconds the user could see the notice, and removes it after
-// kNoticeSeconds of them.
+// Closes every notice of the column, shown or set aside; the summary row stays, hidden.
+void on_close_all(GtkButton* /*button*/, gpointer data) noexcept {
+  GtkWidget* column = GTK_WIDGET(data);
+  GtkWidget* summary = gtk_widget_get_first_child(column);
+  while (GtkWidget* notice = gtk_widget_get_next_sibling(summary)) {
+    gtk_box_remove(GTK_BOX(column), notice);
+  }
+  arrange(column);
+}
+
+// Once a second: counts the seconds the user could see the notice (none while it is set
+// aside), and removes it after kNoticeSeconds of them.
 gboolean on_tick(gpointer data) noexcept {
   auto& countdown = *static_cast<Countdown*>(data);
   GtkWidget* notice = countdown.notice.get();
   if (gtk_widget_get_parent(notice) == nullptr) return G_SOURCE_REMOVE;
   auto* window = GTK_WINDOW(gtk_widget_get_root(notice));
-  if (window == nullptr || !gtk_window_is_active(window) ||
+  if (!gtk_widget_get_visible(notice) || window == nullptr || !gtk_window_is_active(window) ||
       gtk_event_controller_motion_contains_pointer(
           GTK_EVENT_CONTROLLER_MOTION(countdown.pointer))) {
     return G_SOURCE_CONTINUE;
@@ -92,6 +135,27 @@
 
 void delete_countdown(gpointer data) noexcept {
   delete static_cast<Countdown*>(data);
+}
+
+// An empty row of the column, legible over any page.
+GtkWidget* toolbar_row() {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_add_css_class(row, "osd");
+  gtk_widget_add_css_class(row, "toolbar");
+  return row;
+}
+
+// The column's first row: how many notices are set aside (arrange() writes it and shows the
+// row when there are any), and a button that closes them all.
+GtkWidget* summary_row(GtkWidget* column) {
+  GtkWidget* row = toolbar_row();
+  gtk_widget_set_halign(row, GTK_ALIGN_END);
+  gtk_widget_set_visible(row, FALSE);
+  gtk_box_append(GTK_BOX(row), gtk_label_new(nullptr));
+  GtkWidget* close = gtk_button_new_with_label("Cerrar todas");
+  g_signal_connect(close, "clicked", G_CALLBACK(&on_close_all), column);
+  gtk_box_append(GTK_BOX(row), close);
+  return row;
 }
 
 GtkWidget* uri_button(const char* label, const std::string& uri, GtkWidget* notice) {
@@ -112,15 +176,14 @@
   gtk_widget_set_valign(column, GTK_ALIGN_END);
   gtk_widget_set_margin_end(column, 12);
   gtk_widget_set_margin_bottom(column, 12);
+  gtk_box_append(GTK_BOX(column), summary_row(column));
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), column);
 }
 
 void DownloadNotices::announce(const std::filesystem::path& saved) {
   GtkWidget* column = column_.get();
 
-  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  gtk_widget_add_css_class(notice, "osd");
-  gtk_widget_add_css_class(notice, "toolbar");
+  GtkWidget* notice = toolbar_row();
   const std::string text = "Descarga guardada: " + saved.filename().string();
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
@@ -145,12 +208,7 @@
                              &delete_countdown);
 
   gtk_box_append(GTK_BOX(column), notice);
-  int count = 0;
-  for (GtkWidget* child = gtk_widget_get_first_child(column); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
-    ++count;
-  }
-  while (count-- > kMaxNotices) gtk_box_remove(GTK_BOX(column), gtk_widget_get_first_child(column));
+  arrange(column);
 }
 
 }  // namespace shell::platform::gtk
